The grey hairline under a folded question and the one under an open answer are built by two separate copies of the same code, so a change to the line's colour or thickness can miss one. Define its look once, leaving both lines exactly as they appear today.

A folded question's header and an answer cell each end in a one-point line. Both places construct a `kit::View`, give its rectangle a height of 1, paint it `groupTableViewBackgroundColor` and add it to a parent. Only the parent, the x position, the y position and the width differ. The two lines play the same role, closing an entry in the list, so they should match, yet nothing ties the colour and thickness in one place to those in the other.

I will put the shared steps in a small function in the anonymous namespace, taking the parent view and the three numbers that vary. It needs nothing from the controller, so a free function is enough and the class declaration stays as it is. I considered letting it derive the y position from the parent's height, but the answer line is placed from the measured text height `a`, and the cell's content view may not have its final size at that moment. Passing y explicitly keeps each caller's own arithmetic.

The results are the same for any input. With a header where `w` is 240 and `h` is 17, the present code makes a line at x 0, y 36, 240 wide and 1 high, and the new call gives that same rectangle. With an answer where `a` is 34 and `listWidth()` is 240, both versions give x -20, y 33, width 260 and height 1. The header still gets its line only when `model.isShow` is false.

The line must remain a direct subview of `header` or of the cell's `contentView()`, because clearing a reused cell probably relies on finding it there. The function therefore adds the line straight to the parent it receives, with no wrapper view. A test could pin the frame and background colour of the line in a folded header and in an answer cell, and check that an open header has none.

@@ -54,6 +54,14 @@
     {"pwd_normal", "pwd_pressed"},         {"game_normal", "game_pressed"},
     {"netbar_normal", "netbar_pressed"},   {"money_normal", "money_pressed"},
 };
+
+// Adds the grey line that closes an entry of the list to `parent`: one point high, with its left
+// end at (x, y) in the parent's coordinates. A folded question and an open answer both end in it.
+void addGreyLine(kit::View& parent, double x, double y, double width) {
+    auto line = std::make_shared<kit::View>(kit::Rect(x, y, width, 1));
+    line->setBackgroundColor(kit::Color::groupTableViewBackgroundColor());
+    parent.addSubview(line);
+}
 
 }  // namespace
 
@@ -243,9 +251,7 @@
     // The grey line on the header's bottom point is drawn only while the question is folded; an
     // open question's line comes from its answer cell instead.
     if (!model.isShow) {
-        auto line = std::make_shared<kit::View>(kit::Rect(0, h + 19, w, 1));
-        line->setBackgroundColor(kit::Color::groupTableViewBackgroundColor());
-        header->addSubview(line);
+        addGreyLine(*header, 0, h + 19, w);
     }
 
     header->setUserInteractionEnabled(true);
@@ -282,8 +288,6 @@
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     // The line lies on the row's last point and runs from 20 points left of the content across the
     // list's full width.
-    auto line = std::make_shared<kit::View>(kit::Rect(-20, a - 1, listWidth() + 20, 1));
-    line->setBackgroundColor(kit::Color::groupTableViewBackgroundColor());
-    cell->contentView()->addSubview(line);
+    addGreyLine(*cell->contentView(), -20, a - 1, listWidth() + 20);
     return cell;
 }
